MeshWriter::Write trusts the model it is given. A bone with a misspelt parent fails with an Ogre error after the earlier skeleton has been removed. A vertex on a bone that does not exist, or an index past the last vertex, is written to disk unnoticed.

Write should refuse such a model before it touches any Ogre resource or file. It should throw a std::runtime_error that names the model and lists all the problems: duplicate bones, unknown parents, parent loops, incomplete triangles, out-of-range indices and, on models with bones, vertices on missing bones. Consistent models must be written as before.

MeshWriter::Write starts working on Ogre's managers straight away. When the model has bones, it removes any skeleton registered under the same name and creates a new one. Nothing before that point asks whether the bones, vertices and indices agree with each other, so every inconsistency surfaces later, if it surfaces at all.

The bone hierarchy is the case that at least fails today. The second pass calls skeleton->getBone(def.parent) for each bone with a parent, and Ogre throws when it has no bone of that name. By then the earlier skeleton is gone and a half-linked one is registered in its place. The message also speaks only about a bone lookup, not about the model, and it stops at the first mistake.

The vertex data is worse, because it fails silently. The bone number on a vertex is an int, and it goes through Ogre::ushort into vba.boneIndex. A value of -1 therefore becomes 65535, and the assignment is added as if it were real. This value is easy to get: BoneIndex returns -1 for an unknown name, and the model library assigns its result directly to a placement's bone number.

Indices have a similar problem. When the 16-bit buffer is used, they are copied into a vector of uint16_t. A sub-mesh with 4 vertices and a stray index of 65537 ends up with index 1, which is a valid vertex but the wrong one. A stray index of 4 is written as 4 and points just past the last vertex.

I want one check at the very top of Write, ahead of the skeleton and everything else. The alternative is to test each value where it is used, for instance beside the cast to Ogre::ushort. That would be shorter, but it would report one problem per run and would leave managers and possibly files changed when it throws. Checking first means that a refused model leaves the previously registered skeleton alone.

I also considered repairing the model instead, for example by treating a bone with an unknown parent as a root or by moving stray vertices to bone 0. This tool produces content, so a guessed repair would hide a typing error and yield a part that moves with the wrong bone. An error that names the bone or the sub-mesh is more useful to whoever wrote the model description.

The check collects its findings in a vector of strings and throws once, with the model name first and one problem per line. I choose std::runtime_error because the faults lie in our own model data and not in an Ogre call. This is a visible change for unknown parents, which raise an Ogre exception at present. Whether some caller catches only Ogre's exception type still has to be checked, although a handler for std::exception covers both.

For the bones, a duplicate is a bone whose name resolves to a different index, since BoneIndex returns the first match. A parent is unknown when FindBone returns null. Loops need a little more care: from each bone I follow the parent names for at most as many steps as there are bones, and the bone is in a loop if the walk comes back to it. The step limit matters because a bone that merely hangs below a loop would otherwise be followed forever. Such a bone is not reported, since the fault lies with the bones in the loop, and those are reported.

For each sub-mesh, the number of indices has to be a multiple of three, and each index has to be less than the vertex count. Bad indices are summarised as a count plus the first offending value, because one mistake in a generator can easily produce thousands of them. Stray vertices are grouped by bone number for the same reason, so a whole part on bone -1 gives one line.

Two cases must stay accepted. A sub-mesh without indices has zero of them, which is a multiple of three, so the check raises no objection to it. In a model without bones, the bone number on a vertex is never used, because assignments are only added when there is a skeleton. The check therefore ignores those numbers unless hasSkeleton() is true.

As an example, take a model "truck.mesh" with the bones "body" and "arm", where "arm" names the parent "boddy", and one sub-mesh with the material "paint" whose 4 vertices all carry bone -1. Today getBone("boddy") throws, and the vertices are never mentioned. If only the parent is corrected, the next run gives all 4 vertices the bone index 65535. With the check, the first run reports that bone 'arm' has the unknown parent 'boddy' and that sub-mesh 0 has 4 vertices on bone -1, which is not one of the 2 bones.

The cost is small. Each name lookup is a linear search, so the loop test grows quickly with the number of bones, but models of this kind probably have a few dozen bones at most. The index and vertex checks are single passes over data that Write goes through anyway. I see no need for a separate lookup table.

Some comments should follow the new behaviour. The file's opening description should say that Write checks first and throws. The places that rely on the check also deserve a remark: the removal of the old skeleton, the linking of parents, the narrowing of indices to 16 bits and the bone assignment. Otherwise a later reader would wonder why these casts and lookups are safe, or might move the check below them.

A test should pin down each kind of problem with a small model, and one model with two faults should show that both appear in the message. It should also confirm that a refused model leaves an already registered skeleton of the same name in place and writes no file. On the accepting side, I would cover a parent declared after its child, a model without bones whose vertices carry -1, and an index equal to the vertex count minus one. That last case guards the comparison against being off by one.

@@ -1,7 +1,9 @@
 /*
  * Gives a Model its derived data (skeleton file name, bone lookup by name, model-space bone
  * positions, bounds) and lets MeshWriter turn a Model into Ogre resources written to disk. Write
- * builds and exports the skeleton first when the model has bones, makes sure each sub-mesh
+ * first checks that the model is consistent and throws a std::runtime_error listing the problems
+ * if it is not, before any resource or file is touched. It then builds and exports the skeleton
+ * when the model has bones, makes sure each sub-mesh
  * material exists, then builds one Ogre sub-mesh per Geometry with its own vertex and index
  * buffers, plus bone assignments when skinned. It then sets the bounds, exports the mesh and
  * removes it from the MeshManager. Skeleton and mesh use the model's names in the default resource
@@ -10,6 +12,8 @@
 #include "Model.h"
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 namespace worldbuilder {
 
@@ -59,13 +63,102 @@
   return box;
 }
 
+namespace {
+
+std::string Quoted(const std::string& name) {
+  return "'" + name + "'";
+}
+
+// Follows the parent names upward from the bone at index start and tells whether they lead back to
+// it. The number of steps is limited to the number of bones, so the walk also ends for a bone that
+// only hangs below a loop; that bone is not part of the loop and gives false.
+bool InParentLoop(const Model& model, size_t start) {
+  const auto& defs = model.bones();
+  size_t at = start;
+  for (size_t step = 0; step < defs.size(); ++step) {
+    if (defs[at].parent.empty()) return false;
+    int parent = model.BoneIndex(defs[at].parent);
+    if (parent < 0) return false;
+    at = size_t(parent);
+    if (at == start) return true;
+  }
+  return false;
+}
+
+// Bone names must be unique, and every named parent must exist without forming a loop.
+void CheckBones(const Model& model, std::vector<std::string>& problems) {
+  const auto& defs = model.bones();
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const BoneDef& def = defs[i];
+    // BoneIndex finds the first bone of a name, so any later one gets a different index back.
+    if (model.BoneIndex(def.name) != int(i))
+      problems.push_back("bone " + Quoted(def.name) + " is declared more than once");
+    if (def.parent.empty()) continue;
+    if (!model.FindBone(def.parent))
+      problems.push_back("bone " + Quoted(def.name) + " has the unknown parent " + Quoted(def.parent));
+    else if (InParentLoop(model, i))
+      problems.push_back("bone " + Quoted(def.name) + " is its own ancestor through parent " + Quoted(def.parent));
+  }
+}
+
+// The indices must form whole triangles of existing vertices, and in a model with bones every
+// vertex must follow an existing bone. Without bones the number on a vertex is not used.
+void CheckSubMesh(const Model& model, size_t which, std::vector<std::string>& problems) {
+  const Geometry& g = model.subMeshes()[which];
+  const std::string where = "sub-mesh " + std::to_string(which) + " (material " + Quoted(g.material()) + ") ";
+  const size_t vertexCount = g.vertices().size();
+  if (g.indices().size() % 3 != 0)
+    problems.push_back(where + "has " + std::to_string(g.indices().size()) +
+                       " indices, which is not a whole number of triangles");
+
+  // One line per sub-mesh, with the first bad index as a hint, however many there are.
+  size_t badCount = 0;
+  uint32_t firstBad = 0;
+  for (uint32_t index : g.indices()) {
+    if (index < vertexCount) continue;
+    if (badCount == 0) firstBad = index;
+    ++badCount;
+  }
+  if (badCount > 0)
+    problems.push_back(where + "has " + std::to_string(badCount) + " indices beyond its " +
+                       std::to_string(vertexCount) + " vertices, the first being " + std::to_string(firstBad));
+
+  if (!model.hasSkeleton()) return;
+  // Vertices are counted per missing bone, so a whole part on a wrong bone gives a single line.
+  const size_t boneCount = model.bones().size();
+  std::map<int, size_t> strays;
+  for (const auto& v : g.vertices())
+    if (v.bone < 0 || size_t(v.bone) >= boneCount) ++strays[v.bone];
+  for (const auto& stray : strays)
+    problems.push_back(where + "has " + std::to_string(stray.second) + " vertices on bone " +
+                       std::to_string(stray.first) + ", which is not one of the " + std::to_string(boneCount) +
+                       " bones");
+}
+
+// Collects the problems of the whole model and throws them as one error, one problem per line, so
+// they can be mended together.
+void CheckModel(const Model& model) {
+  std::vector<std::string> problems;
+  CheckBones(model, problems);
+  for (size_t i = 0; i < model.subMeshes().size(); ++i) CheckSubMesh(model, i, problems);
+  if (problems.empty()) return;
+  std::string text = "cannot write model " + Quoted(model.name()) + ":";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 std::vector<std::string> MeshWriter::Write(const Model& model, const std::string& dir) {
+  // Must stay ahead of everything else: a refused model leaves resources and files as they were.
+  CheckModel(model);
   std::vector<std::string> files;
   Ogre::SkeletonPtr skeleton;
   if (model.hasSkeleton()) {
     auto& mgr = Ogre::SkeletonManager::getSingleton();
     // create fails on a name that already exists, so a skeleton left by an earlier Write of the
-    // same model is removed first.
+    // same model is removed first. The new model has passed CheckModel by now, so the old skeleton
+    // is not given up for one that cannot be built.
     if (mgr.resourceExists(model.skeletonName())) mgr.remove(model.skeletonName());
     skeleton = Ogre::static_pointer_cast<Ogre::Skeleton>(
         mgr.create(model.skeletonName(), Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, true));
@@ -79,7 +172,8 @@
       bone->setScale(defs[i].scale);
     }
     // Parents are linked in a second pass, after every bone exists, so a bone may name a parent
-    // that is declared after it.
+    // that is declared after it. CheckModel has ruled out unknown parents and loops, so getBone
+    // finds each parent and the links form proper trees.
     for (const auto& def : defs) {
       if (def.parent.empty()) continue;
       skeleton->getBone(def.parent)->addChild(skeleton->getBone(def.name));
@@ -158,7 +252,8 @@
       ibuf->writeData(0, g.indices().size() * 4, g.indices().data(), true);
     } else {
       // For the 16-bit buffer, each index is copied into a uint16_t vector before writing two
-      // bytes each.
+      // bytes each. CheckModel has made sure that each index is below the vertex count, which is
+      // at most 65535 here, so the copy keeps every value.
       std::vector<uint16_t> small(g.indices().begin(), g.indices().end());
       ibuf->writeData(0, small.size() * 2, small.data(), true);
     }
@@ -167,7 +262,8 @@
     sub->indexData->indexStart = 0;
 
     // Every vertex gets exactly one assignment with weight 1 to the bone stored on it, so it
-    // follows that single bone rigidly.
+    // follows that single bone rigidly. CheckModel has refused numbers without a bone, such as the
+    // -1 that BoneIndex gives for an unknown name, which the cast would turn into 65535.
     if (skeleton) {
       for (size_t i = 0; i < g.vertices().size(); ++i) {
         Ogre::VertexBoneAssignment vba;
